Numbers that do not fit the field they are kept in wrap around without notice. A jam count of 65537 is kept as 1, a sleep time of 65536 minutes as 0, a negative page total as a number in the billions, and a notice setting of 65536 reads as 0, which hides its notices. The status window and the stored sleep mode then rest on false but believable values. Numbers taken from printer replies and the notice settings should stop at the nearest limit of their field. The raw [DRVGET] text and all values that fit stay as they are.

StoreRecord keeps each plain number of a reply by casting it straight to the type of its field. DecimalValue returns an int64_t that can reach 4294967295 in either direction, while most of the fields in ReplyValues are uint16_t. A static_cast to an unsigned type keeps only the low bits, so a number outside the range turns into a different number that looks perfectly normal. The present comment even says that each number is narrowed by its cast to the width of its field.

A jam count shows this well. With code 401 and the value "65537", the present line writes "65537" to JamCounts in [DRVGET] and then keeps 65537 modulo 65536, which is 1, in v.jamCount. The file and the kept value therefore disagree, and the kept one claims a single jam. After the change the raw text is still "65537", and v.jamCount is 65535, which is wrong by two instead of by the whole range.

The uint32_t fields have the same problem on the negative side only. DecimalValue already limits its answer to 4294967295, so a large page total cannot wrap. A value of "-1" for code 400 does wrap: the cast makes it 4294967295 pages. Held to the range of the field it becomes 0, the nearest value that an unsigned count can express.

The sleep time matters more, because its number also drives a second key. The case for code 200 casts to uint16_t and then writes SleepModeIndex of the result to [DRVSET] SleepMode. A value of "65551" wraps to 15, and 15 minutes has index 2, so a nonsensical reply is stored as a genuine setting. With the limit, v.sleepMinutes is 65535, which is not one of the listed times and gets index 1, the index for any other count.

Negative sleep times change as well, and I want that to be deliberate. Today "-5" becomes 65531 and gets index 1; held to the range it becomes 0 and gets index 0. Zero minutes is also what a value beginning with "O" gives, so a negative number now reads as off. I accept this, because a text without digits already parses to 0 and ends in the same place, and a special rule for one code would make the limit harder to explain.

ReadNoticeSettings contains the same cast in another form. It reads five integers from the settings file and casts each one to int16_t. A stored CommErr of 65536 becomes 0, and 0 is exactly the value that hides the rows carrying that flag, so a non-zero setting switches the notice off. Stopping at the limit gives 32767, which still counts as on. An ordinary 0, 1 or 2 passes through unchanged, and the defaults for missing keys stay the same.

All these places need one conversion, so I write a small template, FitNumber, that takes an int64_t and returns the nearest value of the target type. The limits come from std::numeric_limits, which needs the <limits> header. A static_assert requires the target to be smaller than int64_t, because the comparison is only correct when both limits of the target can be represented there. An int from ReadInt widens to int64_t without loss, so the same function serves the settings and the replies.

For the replies I could keep the eleven one-line cases and only swap the cast for FitNumber in each. That works, but every case would still name its target type by hand next to the field, and that is the pairing that goes wrong unnoticed. If FitNumber<uint32_t> were written for a uint16_t field, the assignment would convert a second time and wrap again. I prefer the width to follow from the field itself.

So the plain numbers move into a table, kNumberRecords, whose rows hold the reply code, the DrvGet key and a pointer to the member of ReplyValues. There are two pointer columns, narrow for uint16_t members and wide for uint32_t members. The compiler rejects a member placed in the wrong column, because the pointer types differ. A lambda with an auto& parameter could also deduce the type and would be shorter. The table has the advantage that the pairing of code, key and field becomes data, and that a single block performs the conversion.

Two pointer columns allow a row that sets neither or both. A row with neither would dereference a null member pointer, so I check the table while compiling: a constexpr function requires exactly one field per row, and a static_assert uses it. The file already ties its key rows to the job language table with a static_assert, so a mistake that stops the build fits the way this code guards its constants.

StoreRecord looks for the code in the table before it enters the switch. When a row matches, it writes the raw key, then keeps the limited number and returns. That preserves the order of the present cases, which call raw first and assign afterwards. Codes without a row go on to the switch as before. Eleven rows are searched linearly for each record, which is negligible beside the profile write that follows a match.

The sleep time stays in the switch, because it has the rule for "O" and the derived key, and a table row cannot express those. There I only replace the cast and extend the comment to say what happens past 65535. The codes from 600 onwards keep their own handling too, since the paper source and similar values are text and have no number to limit.

The raw value in [DRVGET] must not be limited. It records what the printer reported, as it reported it, and is the only place where an odd reply can still be recognised later. The new block passes the key to the same raw lambda as the old cases did, so a page total of "-1" is still written as "-1" while v.totalPages becomes 0. The comment at the top of the source gets a sentence about the limit, because it describes this flow.

Tests should pin down both edges of each width. For a uint16_t field, "65535" stays 65535, "65536" and "65537" both give 65535, and "-1" gives 0. For a uint32_t field, "4294967295" stays as it is and "-1" gives 0. Each of these should also check that the [DRVGET] text is the raw value. A sleep time of "65551" should leave SleepMode at 1, "60" should still leave it at 4, and a CommErr of 65536 should read as 32767.

@@ -5,12 +5,14 @@
  * An empty path turns every read of that file into its default and every write into nothing.
  * Printer replies flow from StoreReplyValues through StoreRecords to StoreRecord, which writes
  * each raw value to [DRVGET], derives the [DRVSET] keys and keeps the parsed numbers and texts in
- * values_ for the status window.
+ * values_ for the status window. A number outside the range of its field is kept as the nearest
+ * limit of that range; the raw text in [DRVGET] is not limited.
  */
 #include "monitor/settings_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,57 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// Converts a number to the type of the field that keeps it. A number outside the range of T gives
+// the nearest limit instead of wrapping: for uint16_t, 65537 gives 65535 and -1 gives 0.
+template <class T>
+T FitNumber(int64_t number) {
+    static_assert(sizeof(T) < sizeof(int64_t), "int64_t must hold both limits of the field");
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (number < lowest) return static_cast<T>(lowest);
+    if (number > highest) return static_cast<T>(highest);
+    return static_cast<T>(number);
+}
+
+// A reply code whose value is a plain number: its [DRVGET] key and the field that keeps the
+// number. The field stands in the column of its width and the other column is null, so the
+// compiler refuses a field in the wrong column.
+struct NumberRecord {
+    uint16_t code;
+    DrvGet key;
+    uint16_t ReplyValues::*narrow;
+    uint32_t ReplyValues::*wide;
+};
+
+constexpr NumberRecord kNumberRecords[] = {
+    {205, DrvGet::InstalledMemory, &ReplyValues::installedMemory, nullptr},
+    {206, DrvGet::AvailableMemory, &ReplyValues::availableMemory, nullptr},
+    {300, DrvGet::TonerRemain, nullptr, &ReplyValues::tonerPercent},
+    {301, DrvGet::TonerPartNumber, nullptr, &ReplyValues::tonerPartNumber},
+    {400, DrvGet::TotalPages, nullptr, &ReplyValues::totalPages},
+    {401, DrvGet::JamCounts, &ReplyValues::jamCount, nullptr},
+    {402, DrvGet::GenuineTonerCount, &ReplyValues::genuineTonerCount, nullptr},
+    {403, DrvGet::NonGenuineTonerCount, &ReplyValues::nonGenuineTonerCount, nullptr},
+    {404, DrvGet::GenuineToner, &ReplyValues::genuineToner, nullptr},
+    {500, DrvGet::OPCRemain, nullptr, &ReplyValues::drumPercent},
+    {501, DrvGet::OPCPartNumber, nullptr, &ReplyValues::drumPartNumber},
+};
+
+// StoreRecord follows whichever pointer is set, so a row with none or with both stops the build.
+constexpr bool EachRowHasOneField() {
+    for (const NumberRecord& row : kNumberRecords)
+        if ((row.narrow == nullptr) == (row.wide == nullptr)) return false;
+    return true;
+}
+static_assert(EachRowHasOneField(), "a number record has exactly one field");
+
+// Null for a code whose value is not a plain number, and for an unknown code.
+const NumberRecord* FindNumberRecord(uint16_t code) {
+    for (const NumberRecord& row : kNumberRecords)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // The monitor key rows that StoreReplyValues may query.
@@ -190,11 +243,12 @@
 // give the same notices.
 NoticeSettings SettingsStore::ReadNoticeSettings() const {
     NoticeSettings s;
-    s.CommErr = static_cast<int16_t>(ReadInt(DrvDrv::CommErr, 1));
-    s.ConfErr = static_cast<int16_t>(ReadInt(DrvDrv::ConfErr, 0));
-    s.WarnErr = static_cast<int16_t>(ReadInt(DrvDrv::WarnErr, 1));
-    s.TonerLow = static_cast<int16_t>(ReadInt(DrvDrv::TonerLow, 2));
-    s.OtherLow = static_cast<int16_t>(ReadInt(DrvDrv::OtherLow, 1));
+    // 0 hides notices, so a stored number past the field, such as 65536, must not wrap to 0.
+    s.CommErr = FitNumber<int16_t>(ReadInt(DrvDrv::CommErr, 1));
+    s.ConfErr = FitNumber<int16_t>(ReadInt(DrvDrv::ConfErr, 0));
+    s.WarnErr = FitNumber<int16_t>(ReadInt(DrvDrv::WarnErr, 1));
+    s.TonerLow = FitNumber<int16_t>(ReadInt(DrvDrv::TonerLow, 2));
+    s.OtherLow = FitNumber<int16_t>(ReadInt(DrvDrv::OtherLow, 1));
     return s;
 }
 
@@ -232,12 +286,23 @@
     // Writes the code's [DRVGET] key with the blanked value as the printer sent it.
     auto raw = [&](DrvGet key) { WriteText(key, value.c_str()); };
     ReplyValues& v = values_;
+    // The plain numbers share one path: the raw key first, then the field, held to its range. The
+    // switch below handles every other code.
+    if (const NumberRecord* row = FindNumberRecord(record.code)) {
+        raw(row->key);
+        if (row->narrow)
+            v.*(row->narrow) = FitNumber<uint16_t>(number);
+        else
+            v.*(row->wide) = FitNumber<uint32_t>(number);
+        return;
+    }
     switch (record.code) {
         case 200:
             raw(DrvGet::SleepMode);
             // A value starting with O stores 0 minutes; otherwise the number is used, e.g. "60"
-            // gives 60 and [DRVSET] SleepMode 4.
-            v.sleepMinutes = StartsWith(value, 'O') ? 0 : static_cast<uint16_t>(number);
+            // gives 60 and [DRVSET] SleepMode 4. A number past 65535 is kept as 65535 and so gets
+            // index 1, not the index of a time it would wrap to; a negative one is kept as 0.
+            v.sleepMinutes = StartsWith(value, 'O') ? 0 : FitNumber<uint16_t>(number);
             WriteInt(DrvSet::SleepMode, SleepModeIndex(v.sleepMinutes));
             break;
         case 201:
@@ -264,18 +329,6 @@
             v.scanOffset = Tenths(value);
             WriteInt(DrvSet::ScanOffset, v.scanOffset);
             break;
-        // Each number is narrowed by its cast to the width of its field.
-        case 205: raw(DrvGet::InstalledMemory); v.installedMemory = static_cast<uint16_t>(number); break;
-        case 206: raw(DrvGet::AvailableMemory); v.availableMemory = static_cast<uint16_t>(number); break;
-        case 300: raw(DrvGet::TonerRemain); v.tonerPercent = static_cast<uint32_t>(number); break;
-        case 301: raw(DrvGet::TonerPartNumber); v.tonerPartNumber = static_cast<uint32_t>(number); break;
-        case 400: raw(DrvGet::TotalPages); v.totalPages = static_cast<uint32_t>(number); break;
-        case 401: raw(DrvGet::JamCounts); v.jamCount = static_cast<uint16_t>(number); break;
-        case 402: raw(DrvGet::GenuineTonerCount); v.genuineTonerCount = static_cast<uint16_t>(number); break;
-        case 403: raw(DrvGet::NonGenuineTonerCount); v.nonGenuineTonerCount = static_cast<uint16_t>(number); break;
-        case 404: raw(DrvGet::GenuineToner); v.genuineToner = static_cast<uint16_t>(number); break;
-        case 500: raw(DrvGet::OPCRemain); v.drumPercent = static_cast<uint32_t>(number); break;
-        case 501: raw(DrvGet::OPCPartNumber); v.drumPartNumber = static_cast<uint32_t>(number); break;
         case 600:
             raw(DrvGet::RunPaperSource);
             KeepText(v.runPaperSource, value);
